The key translation tests check the press side of a key: the codes that KeyDown and KeyPress see, and what becomes of the key afterwards. The KeyUp side goes unchecked, both in the translation and in a real text box. A wrong code on release, or a KeyUp handler whose zero is ignored, would pass unnoticed. Please cover releases for the same table of keys, check when a KeyUp handler swallows the key and when it does not, and check when a text box raises KeyUp and that swallowing there leaves typed text alone.

The opening comment of this test file states its scope: Qt key events go through the translation to KeyDown and KeyPress handlers. That is the first half of a keystroke. The header of the translation also declares translateKeyRelease, which runs a KeyUp phase with the same arguments as KeyDown and returns true when the handler swallowed the key. The text box has a KeyUp event of its own beside KeyDown and KeyPress. No check here concerns either of them.

The gap matters because a release can go wrong independently of the press. translateKeyRelease is a separate function with a separate result type, a plain bool instead of a KeyOutcome. If it lost the shift mask or reported the wrong swallow result, the press checks would still succeed. A handler that tests for a key code in KeyUp relies on getting the number that KeyDown got.

The cheapest broad coverage comes from the table that already exists. Its rows hold a Qt key, modifiers and text together with the expected keyCode and shift, and the header promises that KeyUp takes the same arguments as KeyDown. So I add a second TEST_P on KeyTable that builds a QEvent::KeyRelease event from the row and compares the same two columns. A separate release table would repeat the expected codes, and the two copies could drift apart.

I also considered folding the release into the existing parameterised test. I prefer a second one, because a failure then names the phase as well as the key. The row labels already become test names, and they only have to be unique within one test, so running the rows through two tests causes no clash. The comment above the table should say that a row now serves both.

The keyAscii column needs a word of explanation. A release has no KeyPress phase, so the new test ignores that column. Without a comment, a reader could take the omission for an oversight. The comment in KeyCase therefore says that the column concerns the press alone, and that KeyDown and KeyUp share the code and the shift.

The return value needs more care. A recording handler leaves the code as it is, so for a key that has a code the result must be false. A row whose keyCode is 0 is different: the code is already 0 before the handler runs, and 0 is the value that swallows. The header does not say clearly what a release should return in that case, so I check the result only when c.keyCode is not 0. The code, the shift and the number of handler runs are checked for every row.

I count the runs as well as recording the values. The recorded code and shift start at -1, which shows whether the handler ran at all, but a handler that ran twice would record the same numbers as one that ran once. Expecting exactly one run closes that hole at the cost of one integer.

The swallow rule gets its own tests, in the style of the press tests, each with a handler that writes. For Escape, the handler sets the code to 0 and translateKeyRelease must return true. For Ctrl+Left, whose shift is 2, one handler sets only the shift to 0 and another changes the code from 37 to 39, the value of forms::keys::Right. Both must return false, because the header ties swallowing to a code of 0. An implementation that treated any write as a swallow would pass the Escape check and fail these two.

I leave one input out on purpose: an empty KeyUp handler. The header says that either member of KeyHandlers may be empty, but it makes no such promise for the function passed to translateKeyRelease. A check there would establish a contract that nobody has written down.

The translation tests do not show that the text box is wired to the release, so two tests use a real TextBox. The first connects all three events to one record of phase and code. Typing "a" should record KeyDown 65, KeyPress 97 and KeyUp 65, in that order. Pressing Delete should record KeyDown 46 and KeyUp 46 with no KeyPress between them, since Delete produces no character. Comparing the whole list pins the order, the codes and the absence of extra events at once.

The second one covers what a KeyUp handler can and cannot do to the text. Its KeyPress handler drops the digit 1, and its KeyUp handler notes the code and the current text, then sets the code to 0. For "a1b" the released codes should be 65, 49 and 66, and the texts seen at those moments "a", "a" and "ab". So the dropped digit still gets its KeyUp, each letter is already in the box when its release arrives, and swallowing the release takes nothing back. The final text is "ab".

To see the difference in coverage, take the Ctrl+Left release. At present no check builds that event, so a translateKeyRelease that passed 37 with a shift of 0 would go unnoticed. With the new table test, the row expecting 37 and 2 would fail on the shift. In the same way, a text box that never raised KeyUp gets through today; afterwards the record for "a" would stop at KeyPress 97 and fail the list comparison.

The text box tests stick to unmodified keys. QTest can send separate events for the modifier keys when a click carries modifiers, and those would add entries to the record that have nothing to do with the question. Modifiers are covered by the table, where the event is built directly. The tests call testApp() first, as a widget needs the application object.

The remaining changes are small. The record of phases is a std::vector of std::string, so the file includes both headers itself. The opening comment has to mention KeyUp and the table's two uses, and its sentence that the last test types into a text box with both handlers connected no longer fits once several tests do so. The existing checks keep their expectations, and the new ones rest on what the headers of the translation and the text box declare.

@@ -1,14 +1,16 @@
 /*
- * Sends Qt key events through the translation to KeyDown and KeyPress handlers and checks the
- * codes they see and what becomes of the key. A table of keys covers the codes, with handlers that
- * only record. Further tests let a handler write to its argument, where zero swallows the key and
- * another character replaces it. The last one types into a real text box with both handlers
- * connected.
+ * Sends Qt key events through the translation to KeyDown, KeyPress and KeyUp handlers and checks
+ * the codes they see and what becomes of the key. A table of keys covers the codes, once for the
+ * press and once for the release, with handlers that only record. Further tests let a handler write
+ * to its argument, where zero swallows the key and another character replaces it. The last ones
+ * type into a real text box with handlers connected.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "runtime/forms/KeyTranslation.h"
 #include "runtime/forms/TextBox.h"
@@ -21,10 +23,12 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    // KeyDown and KeyUp are both expected to see this code and the shift below.
     int16_t keyCode;
     // A sum of bits: in the table Shift is 1, Ctrl 2 and Alt 4.
     int16_t shift;
-    // Zero in a row means that no KeyPress is expected for the key.
+    // Zero in a row means that no KeyPress is expected for the key. It concerns the press alone, as
+    // a release has no KeyPress phase.
     int16_t keyAscii;
 };
 
@@ -49,13 +53,34 @@
     EXPECT_EQ(seenAscii, c.keyAscii == 0 ? -1 : c.keyAscii);
 }
 
+TEST_P(KeyTable, GivesKeyUpTheCodesOfKeyDown) {
+    const KeyCase& c = GetParam();
+    QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers, c.text);
+    int16_t seenCode = -1, seenShift = -1;
+    int runs = 0;
+    const bool swallowed = forms::translateKeyRelease(event, [&](int16_t& code, int16_t& shift) {
+        seenCode = code;
+        seenShift = shift;
+        ++runs;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenCode, c.keyCode);
+    EXPECT_EQ(seenShift, c.shift);
+    // A key without a code starts at 0, the value that swallows, so the result says something about
+    // the handler only for the other keys.
+    if (c.keyCode != 0) {
+        EXPECT_FALSE(swallowed);
+    }
+}
+
 const auto none = Qt::NoModifier;
 
 // The event's text alone does not settle KeyPress: Delete and Alt+X carry text but get none, while
 // Ctrl+C has no text and still gives 3, its letter's 67 less 64. The keypad modifier alone tells
 // 101 from 53 for the digit 5. Characters outside ASCII arrive as code page 932 codes; the
-// two-byte 0x82A0 does not fit a positive int16_t and is seen as -32096. The labels become test
-// names, so they must be unique and hold only letters, digits and underscores.
+// two-byte 0x82A0 does not fit a positive int16_t and is seen as -32096. Each row runs through both
+// tests of KeyTable, so a key added here is checked for its press and its release. The labels become
+// test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     ::testing::Values(
@@ -115,6 +140,19 @@
     EXPECT_EQ(outcome.replacement, QStringLiteral("ｱ"));
 }
 
+TEST(KeyTranslation, ZeroInKeyUpSwallows) {
+    QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    EXPECT_TRUE(forms::translateKeyRelease(escape, [](int16_t& code, int16_t&) { code = 0; }));
+}
+
+TEST(KeyTranslation, OtherChangesInKeyUpDoNotSwallow) {
+    QKeyEvent left(QEvent::KeyRelease, Qt::Key_Left, Qt::ControlModifier);
+    // The zero has to be in the code: the shift goes from 2 to 0 here and the key stays.
+    EXPECT_FALSE(forms::translateKeyRelease(left, [](int16_t&, int16_t& shift) { shift = 0; }));
+    EXPECT_FALSE(forms::translateKeyRelease(
+        left, [](int16_t& code, int16_t&) { code = forms::keys::Right; }));
+}
+
 TEST(KeyTranslation, AnsiCodesRoundTrip) {
     for (const QString& text :
          {QStringLiteral("A"), QStringLiteral("ｱ"), QStringLiteral("漢"), QStringLiteral("～")}) {
@@ -151,4 +189,44 @@
     EXPECT_EQ(box.text(), QStringLiteral("AB"));
 }
 
+TEST(KeyTranslation, TextBoxRaisesKeyUpLast) {
+    testApp();
+    forms::TextBox box;
+    std::vector<std::string> seen;
+    const auto record = [&](const std::string& phase, int16_t code) {
+        seen.push_back(phase + " " + std::to_string(code));
+    };
+    box.KeyDown.connect([&](int16_t& code, int16_t&) { record("KeyDown", code); });
+    box.KeyPress.connect([&](int16_t& ascii) { record("KeyPress", ascii); });
+    box.KeyUp.connect([&](int16_t& code, int16_t&) { record("KeyUp", code); });
+    QTest::keyClicks(&box, "a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"KeyDown 65", "KeyPress 97", "KeyUp 65"}));
+    // Delete produces no character, so its release follows KeyDown directly.
+    seen.clear();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(seen, (std::vector<std::string>{"KeyDown 46", "KeyUp 46"}));
+}
+
+TEST(KeyTranslation, TextBoxKeepsItsTextWhenKeyUpSwallows) {
+    testApp();
+    forms::TextBox box;
+    box.KeyPress.connect([](int16_t& ascii) {
+        if (ascii == '1') ascii = 0;
+    });
+    std::vector<int16_t> released;
+    std::vector<QString> textAtRelease;
+    box.KeyUp.connect([&](int16_t& code, int16_t&) {
+        released.push_back(code);
+        textAtRelease.push_back(box.text());
+        code = 0;
+    });
+    QTest::keyClicks(&box, "a1b");
+    // The digit is dropped in KeyPress, but its release, code 49, still arrives.
+    EXPECT_EQ(released, (std::vector<int16_t>{65, 49, 66}));
+    // Each letter is in the box by the time of its release, and the zero does not take it back.
+    EXPECT_EQ(textAtRelease,
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+}
+
 }  // namespace
